The stream core treats a very large jump in packet times as a discontinuity: the next item goes out at its own time, without filler. The tests never check this. The test for items at the edges of the time line turns filling off and says that the hole would otherwise be cut into countless pieces, which is not how the core behaves, so it would pass even if that protection were lost. We want tests that fail if a day-long jump is filled, for audio and for video, that show a short audio hole after such a jump still being filled, and an edge test that lets filling run.

ItemsAtTheEdgesOfTheTimeLineStaySound reads three packets with extreme times, the first at MAX_TIME - 10. Before reading, it sets fillNothing, and the comment explains that the hole from 0 would otherwise be cut into some 230 million million pieces of 40000. That explanation is wrong for the core as it works now. The core keeps a filler budget and asks FillGap only for holes the budget allows. A longer hole is a discontinuity, and the item behind it goes out at its own time.

The wrong comment matters because the switch hides what the test should protect. With fillNothing set, the test stream's FillGap answers with nothing, so the decoded item goes out in either case: when the core refuses the hole, and when it wrongly asks for filler. Suppose the budget check is lost. Under the present lines the first Read still returns the piece at MAX_TIME - 10, and the expected list still matches. The only trace is in gapStarts, which FillGap writes even when it gives nothing, and this test does not look at it.

Without the switch, the same fault becomes visible at once. FillGap would cut pieces of 40000 starting at 0, 40000 and 80000, and ReadAll would stop at its default limit of 100 pieces, so the test fails quickly instead of hanging. With the core as it is, the result stays the three items unchanged. I also want gapStarts to be empty, because that states the rule directly: the hole is refused before FillGap is asked, not asked for and then left open.

The three packets reach two refused holes by different routes. The first is almost MAX_TIME long, which still fits an int64. The second packet starts at NO_TIME + 1, before the gap start, so it opens no hole, and its end stays at the lower edge. From there to the last packet at MAX_TIME the distance does not fit an int64 at all. The core checks that subtraction for overflow, and a hole it cannot even represent is certainly over the limit. The existing check of the final position is unaffected.

Extreme values alone are a poor description of the rule, since a reader could take it for mere overflow protection. A damaged file is more likely to jump by hours, so I want an ordinary jump too. I use one day, 86400000000 microseconds. The limit itself is MAX_GAP_US, and a test exactly at it would be sharper, but it would tie these cases to the value of that constant and need far more than 100 pieces of 40000 for the allowed side. The core's contract speaks of jumps of hours as refused, so a day is probably well clear of the limit.

For audio, three cases are worth having. A single packet at ONE_DAY checks the hole measured from the initial target 0. Packets at 0 and ONE_DAY check the hole measured from the last end, 40000. The third case adds a packet at ONE_DAY + 60000. The item before it ends at ONE_DAY + 40000, so one piece of 20000 has to appear there, and gapStarts has to hold exactly that one start. This case shows that a refused hole does not switch filling off for what follows, and that the next hole is measured from the item after the jump.

Video needs its own test because the decoder is involved there. Frames with duration 0 are held until the next one shows their length, and a jump of a day must not become the length of the frame before it. With frames at 0, ONE_DAY and ONE_DAY + 40000, the first frame has to leave with one frame period, which is 40000 at 25 frames a second. The second is measured by its successor, and the last gets the frame period again. The stream then meets a hole from 40000 to ONE_DAY and must leave it open, so gapStarts has to be empty here as well.

Nothing outside these tests has to change, as the core already behaves this way. The jump length is used by both the audio and the video test, so it belongs next to MAX_TIME as a named constant. I compute it in int64_t, because the product does not fit a 32-bit int.

@@ -27,6 +27,10 @@
 // The largest int64 time. Used as a packet time and as a seek target, it makes any plain addition
 // of a positive duration overflow.
 constexpr int64_t MAX_TIME = std::numeric_limits<int64_t>::max();
+
+// A jump in the packet times that is a discontinuity and not a hole to fill, yet far from any
+// overflow.
+constexpr int64_t ONE_DAY = int64_t{24} * 3600 * 1000000;
 
 // The caller keeps its own shared_ptr to the script, so the logged calls and the destroyed flag
 // can still be read once the decoder is gone.
@@ -192,6 +196,31 @@
                                                    Piece{80000, 20000}, Piece{100000, 40000}));
 }
 
+// A jump of a day is no hole to fill: the item behind it goes out at its own time and FillGap is
+// not asked. In the last row the item after the jump ends at ONE_DAY + 40000, and the short hole
+// that follows is filled from there as usual.
+TEST(StreamDecoderCore, AJumpOfADayIsNotFilled) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptedPacket> packets;
+        std::vector<Piece> expected;
+        std::vector<int64_t> gapStarts;
+    };
+    const Case cases[] = {
+        {"before the first item", {{ONE_DAY, 40000}}, {{ONE_DAY, 40000}}, {}},
+        {"between items", {{0, 40000}, {ONE_DAY, 40000}}, {{0, 40000}, {ONE_DAY, 40000}}, {}},
+        {"short hole after the jump",
+         {{0, 40000}, {ONE_DAY, 40000}, {ONE_DAY + 60000, 40000}},
+         {{0, 40000}, {ONE_DAY, 40000}, {ONE_DAY + 40000, 20000}, {ONE_DAY + 60000, 40000}},
+         {ONE_DAY + 40000}},
+    };
+    for (const Case& c : cases) {
+        AudioChain chain = MakeAudioChain(c.packets);
+        EXPECT_EQ(ReadAll(chain.stream), c.expected) << c.name;
+        EXPECT_EQ(chain.stream->gapStarts, c.gapStarts) << c.name;
+    }
+}
+
 // A hole exists only when an item starts after the gap start, which is the target (0 without a
 // seek) until an item or filler with a time has gone out, then its end. In the overlapping row the
 // last end is 40000 and the next item starts at 30000, so it is neither cut nor moved.
@@ -228,12 +257,12 @@
 TEST(StreamDecoderCore, ItemsAtTheEdgesOfTheTimeLineStaySound) {
     AudioChain chain =
         MakeAudioChain({{MAX_TIME - 10, 100}, {NO_TIME + 1, -100}, {MAX_TIME, MAX_TIME}});
-    // Without this the hole from 0 to the first item would be cut into some 230 million million
-    // pieces of 40000.
-    chain.stream->fillNothing = true;
+    // Filling stays on. The hole before the first item is nearly MAX_TIME long, and the one before
+    // the last item does not even fit an int64. Both are refused before FillGap is asked.
     EXPECT_THAT(ReadAll(chain.stream),
                 ElementsAre(Piece{MAX_TIME - 10, 100}, Piece{NO_TIME + 1, -100},
                             Piece{MAX_TIME, MAX_TIME}));
+    EXPECT_THAT(chain.stream->gapStarts, IsEmpty());
     // The end of the last item would be MAX_TIME + MAX_TIME. The position has to stop at MAX_TIME,
     // as a signed overflow would be undefined behaviour.
     EXPECT_EQ(chain.stream->GetPosition(), MAX_TIME);
@@ -588,4 +617,13 @@
                 ElementsAre(Piece{0, 40000}, Piece{40000, 40000}, Piece{80000, 40000}));
 }
 
+// The distance to a frame a day later is not the length of the frame before it, which gets one
+// frame period instead. The hole this leaves from 40000 on is not filled either.
+TEST(StreamDecoderCore, VideoJumpOfADayIsNeitherShownNorFilled) {
+    VideoChain chain = MakeVideoChain(PacketsAt({0, ONE_DAY, ONE_DAY + 40000}, 0));
+    EXPECT_THAT(ReadAll(chain.stream), ElementsAre(Piece{0, 40000}, Piece{ONE_DAY, 40000},
+                                                   Piece{ONE_DAY + 40000, 40000}));
+    EXPECT_THAT(chain.stream->gapStarts, IsEmpty());
+}
+
 }  // namespace
